The archive export and the folder export each spell out for themselves when an entry of the old thumbnail list still matches an image: source size, source date, thumbnail size and quality. If one copy is changed and the other is not, the two ways of exporting will disagree on when to make a new thumbnail. State these comparisons once for both, with unchanged export results.

Both ways of exporting look up the old entry v for an image and compare it with the fresh entry r. In the archive run, usable requires equal SourceSize and a SourceDate difference below kOneMillisecond. Unless onWeb is true, it also requires equal ThumbnailSize, equal ThumbnailQuality and the picture's presence in the archive. In ExecuteFolder, keep repeats the same four comparisons field by field, next to a FileExists check. Nothing ties the two expressions together, so a change to the date tolerance, for instance, could easily reach only one of them.

The conditions as a whole are not the same, so I don't want a single function that decides on reuse. With onWeb the archive run ignores the thumbnail settings, and each way checks for the existing picture in its own place. A combined function would need a flag for onWeb and would hide that difference. What is really shared are two smaller questions: whether the source file is unchanged, and whether the thumbnail settings are equal. I make each a small function in the anonymous namespace, IsSameSource and HasSameThumbnailSettings, and leave onWeb, HasEntry and FileExists where they are used. That also needs no change to the header. A member of TExportGoogleEarthThumbnailInfo would be the alternative, but it would widen a shared type for a rule that only the export needs here.

Take an old entry whose SourceSize and SourceDate match, with ThumbnailSize 160 while the current setting is 400. Today keep is false in the folder export, and usable is false in the archive run when onWeb is false, but true when onWeb is true. With the two functions, IsSameSource returns true and HasSameThumbnailSettings returns false, which leads to the same three results. If instead the dates differ by exactly kOneMillisecond, the strict comparison fails today and both flags are false. IsSameSource keeps the strict comparison, so they stay false.

The one thing to be careful about is that v can be null when the old list has no entry for the image. The functions take references, so the test of v has to stay in front of them in both conditions, where short-circuit evaluation protects the dereference. I also keep the order of the other checks: the archive is asked for the entry only after the settings match, and the folder export still looks for the file first. The comments at both places list the compared fields today. The description of the date tolerance moves to IsSameSource, and the comments at the two conditions then say only what is particular to each way.

Since no result changes, existing tests should pass as they are. The behaviour worth pinning down is that a second run with the same settings makes no new thumbnails for unchanged sources, and that a changed ThumbnailQuality makes them again in the folder export and in an archive that packs its pictures. PicturesMade gives a test the number to check, although in the archive run it counts marker icons as well.

@@ -66,6 +66,17 @@
 }
 
 QString Html(const QString &text) { return text.toHtmlEscaped(); }
+
+// Whether two entries describe the same state of a source file: equal size and, within a
+// millisecond, equal date.
+bool IsSameSource(const TExportGoogleEarthThumbnailInfo &a, const TExportGoogleEarthThumbnailInfo &b) {
+  return a.SourceSize == b.SourceSize && std::abs(a.SourceDate - b.SourceDate) < kOneMillisecond;
+}
+
+// Whether two entries stand for thumbnails made with the same size and quality settings.
+bool HasSameThumbnailSettings(const TExportGoogleEarthThumbnailInfo &a, const TExportGoogleEarthThumbnailInfo &b) {
+  return a.ThumbnailSize == b.ThumbnailSize && a.ThumbnailQuality == b.ThumbnailQuality;
+}
 
 }  // namespace
 
@@ -299,12 +310,11 @@
     TExportGoogleEarthThumbnailInfo &r =
         *FNew.AddOrGet(source, QString(), S.ThumbnailSize, S.ThumbnailQuality, S.MarkerSize);
     const TExportGoogleEarthThumbnailInfo *v = FOld.FindBySourceName(source);
-    // An old entry counts only if the source has the same size and, within a millisecond, the same
-    // date. When the pictures are packed, thumbnail size and quality must match too and the
-    // picture must still be in the archive. A picture that failed last time is therefore tried
-    // again.
-    const bool usable = v && v->SourceSize == r.SourceSize && std::abs(v->SourceDate - r.SourceDate) < kOneMillisecond &&
-                        (onWeb || (v->ThumbnailSize == r.ThumbnailSize && v->ThumbnailQuality == r.ThumbnailQuality &&
+    // An old entry counts only if the source is unchanged. When the pictures are packed, the
+    // thumbnail settings must match too and the picture must still be in the archive. A picture
+    // that failed last time is therefore tried again.
+    const bool usable = v && IsSameSource(*v, r) &&
+                        (onWeb || (HasSameThumbnailSettings(*v, r) &&
                                    FArchive->HasEntry(QStringLiteral("images/") + v->ThumbnailName)));
     if (usable) {
       r.Width = v->Width;
@@ -430,11 +440,9 @@
     const TExportGoogleEarthThumbnailInfo &r =
         *fresh.AddOrGet(source, thumbnail, FSettings->ThumbnailSize, FSettings->ThumbnailQuality, FSettings->MarkerSize);
     const TExportGoogleEarthThumbnailInfo *v = old.FindBySourceName(source);
-    // A thumbnail is kept only if its file still exists and source size, source date, thumbnail
-    // size and quality all match the old entry. A file of that name without an entry is made anew.
-    const bool keep = FileExists(folder + thumbnail) && v && v->SourceSize == r.SourceSize &&
-                      std::abs(v->SourceDate - r.SourceDate) < kOneMillisecond &&
-                      v->ThumbnailSize == r.ThumbnailSize && v->ThumbnailQuality == r.ThumbnailQuality;
+    // A thumbnail is kept only if its file still exists and both the source and the thumbnail
+    // settings match the old entry. A file of that name without an entry is made anew.
+    const bool keep = FileExists(folder + thumbnail) && v && IsSameSource(*v, r) && HasSameThumbnailSettings(*v, r);
     QSize size;
     if (!keep) MakePicture(source, folder + thumbnail, FSettings->ThumbnailSize, 0, 0, FSettings->ThumbnailQuality, size);
     Progress();
